The label test for the BMA search promises that a representative voxel carries its round number, that its region shares that number, and that the all-zero voxels stay at -9. Apart from the -9 voxels, it only requires that some label reaches 1, so misnumbered regions would pass. Hold the labels to the rounds the search prints, and make sure voxels with an active subject are not marked as masked.

The comment above LabelsOfRegionsAndMaskedVoxels states three rules, but the body checks only one of them properly. It confirms that an all-zero column has label -9, then takes the maximum label and requires at least 1. Nothing connects a label with the round that assigned it, and nothing rejects a -9 on a voxel that does have a '1'. The text printed by run_bma is thrown away, although it holds what is needed to check the numbering.

That text gives two facts per round: "V set size= " is the number of voxels still open when the round starts, and "RV Id= " is the chosen node, or -1 when no candidate wins. An unmasked voxel stays at -1 until a round claims it, so the voxels open at round r are those whose final label is -1 or at least r. This ties region sizes to the trace without parsing the cluster lines. The node number of the representative voxel leads to its label one place lower, because column 0 is the function variable. I could compare with bmaref::bma_ref instead, but that only says that two label vectors differ. Checking the rules directly makes a failure name the round and the rule that broke.

Take four voxels where the second is all zero, round 1 prints size 3 and node 1, and round 2 prints size 1 and node -1. The correct labels are 1, -9, -1, 1. If the search wrote 2, -9, -1, 2, the present checks would pass, since the zero voxel is -9 and the maximum is 2. Under the new checks node 1 should have label 1 but has 2, round 2 counts three open voxels against a printed 1, and the maximum 2 disagrees with the single round that found a voxel. If the fourth label were left at -1 instead, the present checks would pass again, while round 2 would count two open voxels against 1.

A round with -1 still has a valid size, so its count is checked before the representative voxel is skipped. Such a round must not count as a region, and the maximum label has to equal the number of rounds that found a voxel. A representative voxel with an empty region needs no special case, because its own label is checked whatever the region holds. One limit remains: if the last round does find a voxel, no later size confirms how large its region is. A whole-label comparison with the reference probably covers that.

Reading the numbers needs a small helper that collects the integer after each occurrence of a key. std::atoi stops at the comma after the node number, and cstdlib is already included. The two lists must have the same length before they are indexed together, so that check is an assertion that ends the test. For node numbers I use at(), so a wild value fails the test instead of reading outside the vector. The study and the method stay as they are, and the existing checks all remain.

@@ -70,6 +70,17 @@
         if (pos != std::string::npos) ++pos;
     }
     return text.substr(0, pos);
+}
+
+// The whole numbers that directly follow each occurrence of key, in the order of the text. With the
+// key "RV Id= " that is one node number per round, -1 for a round that found none.
+std::vector<int> numbers_after(const std::string& text, const std::string& key) {
+    std::vector<int> numbers;
+    for (size_t pos = 0; (pos = text.find(key, pos)) != std::string::npos;) {
+        pos += key.size();
+        numbers.push_back(std::atoi(text.c_str() + pos));
+    }
+    return numbers;
 }
 
 // labels may come in empty or with old contents; the search sizes it to the number of voxels.
@@ -377,17 +388,35 @@
     Samples s;
     make_bma(s, cols);
     std::vector<int> labels;
-    run_bma(s, labels, "bt", 0);
+    const std::string out = run_bma(s, labels, "bt", 0);
     ASSERT_EQ(labels.size(), cols.size() - 1);
     // Column 0 is the function variable and has no label, so the loop starts at 1 and looks one
     // place lower in labels.
     for (size_t k = 1; k < cols.size(); ++k)
         if (cols[k].find('1') == std::string::npos) {
             EXPECT_EQ(labels[k - 1], -9) << k;
+        } else {
+            EXPECT_NE(labels[k - 1], -9) << k;
         }
     int maxLabel = 0;
     for (int v : labels) maxLabel = std::max(maxLabel, v);
     EXPECT_GE(maxLabel, 1);
+
+    const std::vector<int> ids = numbers_after(out, "RV Id= ");
+    const std::vector<int> sizes = numbers_after(out, "V set size= ");
+    ASSERT_EQ(ids.size(), sizes.size());
+    int regions = 0;
+    for (int r = 1; r <= (int)ids.size(); ++r) {
+        // The voxels still open when round r starts are those claimed in round r or later and
+        // those never claimed, so the printed size also fixes how many each earlier round took.
+        const auto open = std::count_if(labels.begin(), labels.end(),
+                                        [r](int v) { return v == -1 || v >= r; });
+        EXPECT_EQ(open, sizes[r - 1]) << r;
+        if (ids[r - 1] == -1) continue;
+        ++regions;
+        EXPECT_EQ(labels.at(ids[r - 1] - 1), r) << r;
+    }
+    EXPECT_EQ(maxLabel, regions);
 }
 
 // ---- the BMA layout --------------------------------------------------------
